RunPlovarik promises that a child which runs past 60 s is killed with its job, but a run can still hang the whole test program. If the child exits while a process it started keeps its output or error pipe open, the call waits for as long as that process lives. The same happens when the child never got into the job. Bound the wait in both cases, and report output still open at the limit as a timeout. When a pipe, NUL, the job or a reader thread can't be set up, return an outcome whose err names the failed step.

RunPlovarik has one time limit, kTimeoutMs, and applies it to one wait: the WaitForSingleObject on process.hProcess. If that wait succeeds, the function reads the exit code and then waits for both reader threads with INFINITE. That second wait rests on an assumption that the overview comment only partly states. A pipe read ends only when no write end is open, and this process closing its own copies is not enough to guarantee that.

The missing case is a process that the child itself starts. If it inherits standard output or standard error, it holds a write end after the child has gone. The readers then stay blocked in their reads, and WaitForMultipleObjects waits with them. The job would end such a process when it is closed, but CloseHandle(job) comes after the wait, so the cleanup that would release the readers is never reached.

Take a child that exits with 0 after 2000 ms and leaves behind a process that sleeps for ten minutes with the output pipe open. Today the process wait returns at 2000 ms, timedOut stays false, and the function then sits in the INFINITE wait until the sleeper ends about ten minutes later. If the sleeper never ends, the call never returns. With the limit applied to the readers too, they get the remaining 58000 ms. After that the job is terminated, the pipes close, and the outcome comes back with timedOut true and status 0, since the child had already exited with its own code.

I consider terminating the job as soon as the child exits, which would be shorter. However, that would cut off output that a descendant is still writing legitimately, which today is collected in full. Waiting within the same limit keeps that output whenever it ends in time, and it turns only the overlong case into a timeout. It also fits the documented contract, in which the 60 s belong to the run and the job is the means of ending it.

The remaining time can't simply be 60000 ms minus what has elapsed. A child that exits after 59900 ms would leave its readers only 100 ms to fetch what is still in a pipe of up to 1 << 20 bytes, and a slow machine could turn a run that passes today into a timeout. So the readers get at least 5000 ms after the child's exit. In that example they get 5000 ms instead of 100, and the longest regular wait for a run becomes about 65 s instead of having no bound.

The second hang comes from ignoring the result of AssignProcessToJobObject. If the assignment fails, the child is resumed outside the job. Should it then run past the limit, TerminateJobObject acts on a job that doesn't contain it, and the INFINITE wait on process.hProcess that follows waits for a process that nothing is going to kill. The child is created with CREATE_SUSPENDED precisely so that it is in the job before it runs, so running it anyway defeats that arrangement.

I could instead remember that the assignment failed and call TerminateProcess at the timeout. That would end the child but not anything it had started, so the reader hang would come back. Giving the run up is simpler and more honest. The child is still suspended at that point, so TerminateProcess followed by a wait disposes of it before it has done anything, and its inherited handles are released before the function returns.

The same reasoning applies to the earlier steps, where failures are now silent. The results of InheritablePipe and SetInformationJobObject are not checked, and neither are the handles from CreateFileW and CreateJobObjectW. A job without its kill-on-close limit leaves stray processes behind, and a failed pipe makes the child's output look empty. A test would then blame plovarik.exe for a fault in its own surroundings.

The function already has a way to report a run that didn't happen: a failed CreateProcessW puts "CreateProcess failed: " and the error number in outcome.err. I reuse that form for the other steps, so a failed job becomes "Job setup failed: " plus the number. The status is left untouched and so stays at 0xDEADBEEF, the initial value that Outcome declares. When a pipe or NUL fails, the standardHandles entries also stay null, because the run ends before they are assigned. Exceptions or ending the test program would need a convention that these lines don't have.

The error number has to be read at the right moment. At present GetLastError runs after three CloseHandle calls, any of which could set an error of its own, for instance if nul were INVALID_HANDLE_VALUE. I read it directly after the failing step and do the closing afterwards. The CreateProcess text keeps its wording.

NUL needs a finer condition than the others. It serves as standard input only when input is null, so a caller who passes its own handle doesn't depend on it. Failing to open NUL therefore ends the run only when input is null. In the other case nul may be INVALID_HANDLE_VALUE, and the closing code has to skip it, along with null handles. With several exits holding different sets of handles, one small closing function that skips both values is easier to keep right than a column of CloseHandle calls at each exit.

Failing to create a reader thread needs the most care. With a null entry in readers, WaitForMultipleObjects would most likely fail at once, and the function would return while the other thread may still be writing through its pointer into outcome. So I terminate the job, wait for the child, and then wait for whichever reader did start, which ends because the last write ends are gone. The message must stay in a local string until then, since outcome.err may belong to a running reader.

InheritablePipe has to say whether it worked, so it returns a bool. It reports a failed SetHandleInformation as well, because a child that holds the read end would not see its writes fail once this process closes its own. DrainedPipe probably calls the function too and can go on ignoring the result. Tests pass the handles of such pipes to RunPlovarik by number, and none of that changes. The comment on the exit code after termination also needs care, because the code is 1 only if the child had not already exited.

A test should pin down the descendant case: a child that exits quickly while something it started keeps standard output open should give timedOut true, the child's own status, and a return soon after the limit. It costs a minute to run and needs a way to make plovarik.exe leave a process behind, which still has to be checked. Ordinary runs should show the same out, err, status and timedOut as before, including output from a descendant that finishes inside the limit. The setup failures are hard to provoke on purpose, so there I rely on each exit being short and closing exactly what is open.

@@ -2,6 +2,7 @@
 #include "child.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -10,8 +11,15 @@
 // pipes for output and errors, puts it in a job before it runs, and drains both pipes on threads
 // while it waits. ReadAll is the one read loop, shared by those threads, DrainedPipe and
 // ReadWholeFile. A pipe read ends only when no write end is open, so this process closes its own
-// copies before it waits for a reader.
+// copies before it waits for a reader. Whatever the child started may hold a copy too, so the
+// wait for the readers has a limit as well, and the job is ended when it passes. A run that can't
+// be set up is given up: its err names the step that failed, and its status keeps the initial
+// value.
 constexpr DWORD kTimeoutMs = 60000;
+
+// The least time the readers get after the child's exit, so that a child that ends just inside
+// the limit still has its last output read.
+constexpr DWORD kMinDrainMs = 5000;
 
 // The binary's path as Windows sees the build's file system (wine's Z:).
 std::wstring BinaryPath()
@@ -34,14 +42,41 @@
 	return 0;
 }
 
-// A pipe whose write end is inheritable.
-void InheritablePipe(HANDLE* read, HANDLE* write)
+// "<step> failed: <last error>", the text that a run given up leaves in err. It has to be asked
+// for right after the failure, before another call can change the last error.
+std::string Failure(const char* step)
+{
+	DWORD error = GetLastError();
+	return std::string(step) + " failed: " + std::to_string(error);
+}
+
+// Closes those of the handles that are open. A failed step leaves null or INVALID_HANDLE_VALUE.
+void CloseAll(std::initializer_list<HANDLE> handles)
+{
+	for (HANDLE handle : handles)
+		if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+			CloseHandle(handle);
+}
+
+// How long the readers may still take once the child has exited: the rest of the time limit of a
+// run that began at this tick count, but at least kMinDrainMs.
+DWORD DrainTimeMs(ULONGLONG began)
+{
+	ULONGLONG elapsed = GetTickCount64() - began;
+	ULONGLONG left = elapsed < kTimeoutMs ? kTimeoutMs - elapsed : 0;
+	return left > kMinDrainMs ? static_cast<DWORD>(left) : kMinDrainMs;
+}
+
+// A pipe whose write end is inheritable. Returns false, with the last error set, if a step fails;
+// the caller closes whatever was opened in either case.
+bool InheritablePipe(HANDLE* read, HANDLE* write)
 {
 	SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-	CreatePipe(read, write, &inherit, 1 << 20);
+	if (CreatePipe(read, write, &inherit, 1 << 20) == 0)
+		return false;
 	// The child gets only the write end. If it also held the read end, its writes would not fail
 	// once this process had closed its own.
-	SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0);
+	return SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 } // namespace
@@ -90,11 +125,20 @@
 {
 	Outcome outcome;
 	HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-	InheritablePipe(&outRead, &outWrite);
-	InheritablePipe(&errRead, &errWrite);
+	if (!InheritablePipe(&outRead, &outWrite) || !InheritablePipe(&errRead, &errWrite)) {
+		outcome.err = Failure("Pipe setup");
+		CloseAll({outRead, outWrite, errRead, errWrite});
+		return outcome;
+	}
 	SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
 	HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
 	                         OPEN_EXISTING, 0, nullptr);
+	// A caller that brings its own input doesn't need NUL.
+	if (input == nullptr && nul == INVALID_HANDLE_VALUE) {
+		outcome.err = Failure("Opening NUL");
+		CloseAll({outRead, outWrite, errRead, errWrite});
+		return outcome;
+	}
 
 	STARTUPINFOW start = {};
 	start.cb = sizeof start;
@@ -116,45 +160,68 @@
 	HANDLE job = CreateJobObjectW(nullptr, nullptr);
 	JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
 	limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-	SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+	if (job == nullptr || SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+	                                              sizeof limits) == 0) {
+		outcome.err = Failure("Job setup");
+		CloseAll({outRead, outWrite, errRead, errWrite, nul, job});
+		return outcome;
+	}
 
 	PROCESS_INFORMATION process = {};
 	// Suspended, so that the child is in the job before it can start a process of its own.
 	BOOL started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE,
 	                              CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
-	CloseHandle(outWrite);
-	CloseHandle(errWrite);
-	CloseHandle(nul);
 	if (started == 0) {
-		outcome.err = "CreateProcess failed: " + std::to_string(GetLastError());
-		CloseHandle(outRead);
-		CloseHandle(errRead);
-		CloseHandle(job);
-		return outcome;
-	}
-	AssignProcessToJobObject(job, process.hProcess);
+		outcome.err = Failure("CreateProcess");
+		CloseAll({outRead, outWrite, errRead, errWrite, nul, job});
+		return outcome;
+	}
+	// From here on only the child holds the write ends.
+	CloseAll({outWrite, errWrite, nul});
+	if (AssignProcessToJobObject(job, process.hProcess) == 0) {
+		outcome.err = Failure("AssignProcessToJobObject");
+		// The job can't end a child that isn't in it, so the child, still suspended, is ended here.
+		TerminateProcess(process.hProcess, 1);
+		WaitForSingleObject(process.hProcess, INFINITE);
+		CloseAll({outRead, errRead, process.hThread, process.hProcess, job});
+		return outcome;
+	}
 	std::pair<HANDLE, std::string*> outJob = {outRead, &outcome.out};
 	std::pair<HANDLE, std::string*> errJob = {errRead, &outcome.err};
 	// One thread for each pipe: a child blocked on a full error pipe would never finish its
 	// output.
 	HANDLE readers[2] = {ReadInBackground(&outJob), ReadInBackground(&errJob)};
+	if (readers[0] == nullptr || readers[1] == nullptr) {
+		// Kept aside, because a reader that did start may still write to outcome.err.
+		std::string failure = Failure("CreateThread");
+		TerminateJobObject(job, 1);
+		WaitForSingleObject(process.hProcess, INFINITE);
+		// The child held the last write ends, so such a reader now ends as well.
+		for (HANDLE reader : readers)
+			if (reader != nullptr)
+				WaitForSingleObject(reader, INFINITE);
+		outcome.err = failure;
+		CloseAll({readers[0], readers[1], outRead, errRead});
+		CloseAll({process.hThread, process.hProcess, job});
+		return outcome;
+	}
+	ULONGLONG began = GetTickCount64();
 	ResumeThread(process.hThread);
-	if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+	// The child's exit alone doesn't end the readers: a process it started may still hold a write
+	// end.
+	if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0 ||
+	    WaitForMultipleObjects(2, readers, TRUE, DrainTimeMs(began)) == WAIT_TIMEOUT) {
 		outcome.timedOut = true;
 		TerminateJobObject(job, 1);
-		// Termination is asynchronous; the exit code, here 1, is final only after this wait.
+		// Termination is asynchronous; the exit code is final only after this wait. It is 1,
+		// unless the child had already exited with a code of its own.
 		WaitForSingleObject(process.hProcess, INFINITE);
 	}
 	GetExitCodeProcess(process.hProcess, &outcome.status);
 	// The readers fill outcome through pointers, so it may be returned only once both have ended.
 	WaitForMultipleObjects(2, readers, TRUE, INFINITE);
-	for (HANDLE reader : readers)
-		CloseHandle(reader);
-	CloseHandle(outRead);
-	CloseHandle(errRead);
-	CloseHandle(process.hThread);
-	CloseHandle(process.hProcess);
-	CloseHandle(job);
+	CloseAll({readers[0], readers[1], outRead, errRead});
+	CloseAll({process.hThread, process.hProcess, job});
 	return outcome;
 }
 
